The tests for browsing by initial letter and counting words by length only pass plain lists of entries to wordsWithInitial and countWords. Both functions also accept a WordList, and that form works differently: it reads the list's own counters and looks up a range when the list is in order. A mistake there would go unnoticed here. Please hold the WordList form to the same expected results. Also cover a sorted list, a list ordered only at its start, words longer than 20 letters, and counts after words are appended, replaced, removed or cleared.

The test wordsWithInitial makes one call, orv::wordsWithInitial(scrambled(dictionary), letter), and compares its list with expected. The test countWords likewise builds its WordCounts from orv::countWords(scrambled(dictionary)). Since scrambled returns a QList<QByteArray>, both tests always select the overload that takes a list of entries.

The headers declare a second overload of each function, taking a WordList. They promise the same result by a different route: countWords reads the list's counters without a pass over the words, and wordsWithInitial uses a range lookup when the list is in order. These are separate code paths, so a correct answer from the QList overload says nothing about the WordList one. An off-by-one at the end of a range, or a counter that misses a change, would leave the present checks green.

The cheapest gain is to run the existing rows through both overloads. The expected values describe the words and not the container, so they hold for either argument. I need a small helper, wordListOf, which scrambles the plain words and hands them to WordList::assign. It can live in the anonymous namespace, which is empty today. Putting it in the shared test support would touch another file for something only these tests need.

For wordsWithInitial I add a second QCOMPARE beside the first, with the same letter and the same expected. For countWords I keep the present checks as they are and then compare the counts of the WordList: the total against the column, and the slots against those of the first result. Walking the whole array includes slots 0 and 1, which the test already requires to stay at zero, as well as 2 to 19. I considered wrapping both results in one loop over the existing checks, but then a failing line would not tell which overload is wrong.

Reusing the rows is not enough for the range lookup, because a list in file order may be scanned instead. One case deserves its own row: a list whose beginning is in order and whose last word is not. With ABRI, BAC, ZOO, ARBRE and the letter A, the answer has to be ABRI, ARBRE. A lookup that trusted the ordered beginning would find ABRI and stop at BAC, losing ARBRE. The neighbouring unsorted row starts with ZOO, so the first step already breaks the order and that row does not express this situation as clearly. The new row goes through both overloads like the others.

The sorted case needs a test of its own, since the expected order is then the dictionary order and not the order given. I build ZOO, BAC, an empty word, ARBRE, ZEBRE, ABRI, BAC, verify that the list is not sorted, sort it, and verify isSorted and allCapitals before asking for a letter. According to the header, those two properties are the conditions for a range. Checking them first means that a later change to the sample words cannot quietly turn this into another test of the scan.

The letters are chosen for the edges of the ranges. A must give ABRI, ARBRE without the empty entry, B must give BAC twice because sorting is not supposed to remove repeats, and Z must reach the last entry and give ZEBRE, ZOO. C and Y have no words: C falls between the words in B and those in Z, and Y comes immediately before the last range. Both must give an empty list and not a neighbour's words.

On the counting side, the present row for lengths outside 2 to 19 has words of 0, 1, 2, 19 and 20 letters, with a total of 5. WordList keeps 21 counters and puts every longer word into the last one, so a word of 21 letters is a different situation from one of 20: it shares a slot with another length. I add a row with a word of 20 letters and one of 21. The expected total is 2 and every slot from 2 to 19 is 0, because WordCounts documents that its other lengths count in the total alone.

The counters also raise a question that a freshly built list cannot answer, namely whether they follow changes. I therefore start from ABRI, BAC, BU and append ZOO, which must give a total of 4 and two words of three letters. Replacing ABRI with ARBRE must leave the total at 4, empty the slot for four letters and put 1 in the slot for five. Removing BU must bring the total to 3 and the slot for two letters to 0, and clearing the list must bring the total and the slot for three letters to 0. The replacement is the most telling step, since the total alone would hide a counter that was never moved.

In that test I find the word to replace or remove with indexOf instead of writing its position. The test is about counting, and it should not depend on where the list places an entry. The words passed to the list go through Crypte, because WordList stores and compares scrambled entries, and the scramble header is already included.

Two points of C++ need care. Inside the test class, the names wordsWithInitial and countWords refer to the test slots, so the calls keep the orv:: qualifier already used there. In addition, QCOMPARE is a macro, so a braced list with commas cannot stand directly in its arguments. I keep the expected lists in data columns, which also gives each letter a readable row name.

What I rely on but still have to check in the implementation is that assign keeps repeats, empty words and the given order. The header points that way, since it has a separate sort, a count of the ordered entries and a counter for length 0. The program itself does not change. I include the WordList header directly because the tests now use the type by name, and the opening comment should mention it, since it speaks only of scrambled lists built from plain words.

@@ -1,8 +1,10 @@
 // Listing the dictionary by initial letter, the letter steps, and the counts
-// by length, on scrambled lists built from plain words.
+// by length, on scrambled lists built from plain words and on the WordList
+// that holds the same words in memory.
 #include "dictionary/dictionary_browse.h"
 #include "dictionary/dictionary_stats.h"
 #include "dictionary/scramble.h"
+#include "dictionary/word_list.h"
 #include "support/word_lists.h"
 
 #include <QTest>
@@ -10,17 +12,29 @@
 using namespace orv;
 using namespace orv::test;
 
-namespace {} // namespace
+namespace {
+
+// A WordList of the given plain words, scrambled, in the order given.
+WordList wordListOf(const QList<QByteArray>& plain) {
+    WordList list;
+    list.assign(scrambled(plain));
+    return list;
+}
+
+} // namespace
 
 class BrowseAndStatsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void wordsWithInitial_data();
     void wordsWithInitial();
+    void wordsWithInitialOnceSorted_data();
+    void wordsWithInitialOnceSorted();
     void initialSteps_data();
     void initialSteps();
     void countWords_data();
     void countWords();
+    void countsFollowChanges();
     void countTexts();
 };
 
@@ -41,6 +55,10 @@
     QTest::newRow("file order kept when unsorted")
         << QList<QByteArray>{"ZOO", "ARBRE", "BAC", "ABRI"} << 'A'
         << QList<QByteArray>{"ARBRE", "ABRI"};
+    // Only the beginning is in order: the word after it must still be found.
+    QTest::newRow("last word out of order")
+        << QList<QByteArray>{"ABRI", "BAC", "ZOO", "ARBRE"} << 'A'
+        << QList<QByteArray>{"ABRI", "ARBRE"};
     QTest::newRow("duplicates listed each time")
         << QList<QByteArray>{"ABRI", "ABRI", "BAC"} << 'A' << QList<QByteArray>{"ABRI", "ABRI"};
     // Empty entries have no first letter, so they are never listed and they do not stop the scan.
@@ -59,6 +77,32 @@
     QFETCH(char, letter);
     QFETCH(QList<QByteArray>, expected);
     QCOMPARE(orv::wordsWithInitial(scrambled(dictionary), letter).toList(), expected);
+    // The list itself gives the same words in the same order.
+    QCOMPARE(orv::wordsWithInitial(wordListOf(dictionary), letter).toList(), expected);
+}
+
+// In a sorted list of capital letters the words of one letter are a range that is looked up, so
+// the letters are chosen for the edges of the ranges.
+void BrowseAndStatsTest::wordsWithInitialOnceSorted_data() {
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::newRow("A without the empty entry") << 'A' << QList<QByteArray>{"ABRI", "ARBRE"};
+    QTest::newRow("B with its duplicate") << 'B' << QList<QByteArray>{"BAC", "BAC"};
+    QTest::newRow("C between two ranges") << 'C' << QList<QByteArray>{};
+    QTest::newRow("Y just before the last range") << 'Y' << QList<QByteArray>{};
+    QTest::newRow("Z up to the last entry") << 'Z' << QList<QByteArray>{"ZEBRE", "ZOO"};
+}
+
+void BrowseAndStatsTest::wordsWithInitialOnceSorted() {
+    QFETCH(char, letter);
+    QFETCH(QList<QByteArray>, expected);
+    WordList list = wordListOf({"ZOO", "BAC", "", "ARBRE", "ZEBRE", "ABRI", "BAC"});
+    QVERIFY(!list.isSorted());
+    list.sort();
+    // The two conditions of the range lookup.
+    QVERIFY(list.isSorted());
+    QVERIFY(list.allCapitals());
+    QCOMPARE(orv::wordsWithInitial(list, letter).toList(), expected);
 }
 
 void BrowseAndStatsTest::initialSteps_data() {
@@ -101,6 +145,9 @@
     QTest::newRow("outside 2 to 19 in the total only")
         << QList<QByteArray>{"", "A", "AB", QByteArray(19, 'E'), QByteArray(20, 'E')}
         << qsizetype(5) << ends;
+    // A WordList counts the lengths from 20 up together; they too count only in the total.
+    QTest::newRow("20 and 21 in the total only")
+        << QList<QByteArray>{QByteArray(20, 'E'), QByteArray(21, 'E')} << qsizetype(2) << none;
 }
 
 void BrowseAndStatsTest::countWords() {
@@ -114,6 +161,34 @@
     // Slots 0 and 1 stay at zero even when the list holds an empty word and a one-letter word.
     QCOMPARE(counts.byLength[0], qsizetype(0));
     QCOMPARE(counts.byLength[1], qsizetype(0));
+    // The list's own counters give the same numbers, slot by slot.
+    const WordCounts ofList = orv::countWords(wordListOf(dictionary));
+    QCOMPARE(ofList.total, total);
+    for (size_t n = 0; n < counts.byLength.size(); ++n)
+        QCOMPARE(ofList.byLength[n], counts.byLength[n]);
+}
+
+// The counts of a WordList come from counters that it keeps, so they must follow its changes.
+void BrowseAndStatsTest::countsFollowChanges() {
+    WordList list = wordListOf({"ABRI", "BAC", "BU"});
+    list.append(Crypte("ZOO"));
+    WordCounts counts = orv::countWords(list);
+    QCOMPARE(counts.total, qsizetype(4));
+    QCOMPARE(counts.byLength[3], qsizetype(2));
+    // A replacement by a longer word moves one count and leaves the total.
+    list.replace(list.indexOf(Crypte("ABRI")), Crypte("ARBRE"));
+    counts = orv::countWords(list);
+    QCOMPARE(counts.total, qsizetype(4));
+    QCOMPARE(counts.byLength[4], qsizetype(0));
+    QCOMPARE(counts.byLength[5], qsizetype(1));
+    list.removeAt(list.indexOf(Crypte("BU")));
+    counts = orv::countWords(list);
+    QCOMPARE(counts.total, qsizetype(3));
+    QCOMPARE(counts.byLength[2], qsizetype(0));
+    list.clear();
+    counts = orv::countWords(list);
+    QCOMPARE(counts.total, qsizetype(0));
+    QCOMPARE(counts.byLength[3], qsizetype(0));
 }
 
 void BrowseAndStatsTest::countTexts() {
